While the RTC alarm is enabled, the model wakes every simulated second to compare the time with the alarm registers, even when the alarm is hours away. An alarm set for the morning therefore costs tens of thousands of pointless events, each of which cuts the CPU's run short. The alarm should wake the simulation only at seconds where a match has become possible. The interrupt must still come at each matching second. It must also stay right when firmware changes the time registers, the alarm registers or the enables, or rounds the seconds, while an alarm is pending.

The alarm is a polling loop at present. When ALMEN and at least one field enable are set and CLKRST is clear, `arm_alarm` arms `alarm_timer_` for `anchor_ + (elapsed() + 1) * kPicosPerSecond`, which is always the next second. `check_alarm` then compares the enabled fields with the time registers, raises the source on a match, and calls `arm_alarm` again. The cost does not depend on how far away the alarm is.

Each of those events ends a slice of the CPU's run, because the clock brings a slice's end forward to the next event. The rest of this model works the other way round: the time registers are computed from the clock when they are read, and nothing ticks for them. The alarm is the odd one out, and it is the part that runs longest when firmware sleeps until a set time.

Take an alarm at 06:30:00 with hour, minute and second enabled, which is RTCALM 0x47, and a clock that reads 00:00:00. The present lines wake at 00:00:01, 00:00:02 and so on, so 23400 events run before the interrupt and 86400 run per day. Nearly all of them find that the hour is wrong, and the hour cannot change before the next full hour.

That observation gives the method. If several enabled fields differ, the slowest of them decides: until it changes, no second can match, whatever the faster fields do. I therefore look for the slowest differing field and compute how many seconds pass before it can show its alarm value, or before it wraps if that value is not ahead of it. The new function `alarm_wait` returns this number, and 0 means that every enabled field matches.

In the example, `arm_alarm` looks at 00:00:01 first. The hour differs, there are 3599 seconds to the next full hour, and five more hours add 18000, so the event is armed for 06:00:00. There the minute differs, and the event moves to 06:30:00, where the check matches and raises the source. The next looks come at 06:31:00, 07:00:00 and midnight. That makes five events a day in place of 86400, with the interrupt at the same second.

I considered searching ahead until the exact second of the match and arming the timer only once. An alarm month of 0x13 or a second of 0x7f may never match, so such a search needs a limit and a rule for what happens at that limit. There is also the range of `Picos`: 64 bits of picoseconds hold only about 213 days, so a match in a later year has no deadline to arm. Waking at a few intermediate points avoids both problems, since each wait is at most a day.

For the same reason I treat day, month and year alike: if one of them differs, the alarm looks again at the next midnight. Waiting for the end of the month would save a few more events, but it would bring month lengths into the alarm and push deadlines further out. One event per day is cheap enough, and an impossible date costs no more than that.

Values outside a field's range need care, because the registers keep any code that fits their bits, in range or not. A seconds register of 0x7f decodes to 85, and the RTC's rule is that such a value goes to its first value at its next count and carries. `counts_to` returns 1 in that case, so the wait ends at that very count and cannot overshoot a match behind it.

The comparison itself stays on the register codes and not on the decoded numbers. An alarm minute of 0x1a decodes to 20 but is not equal to 0x20, and the present lines do not raise for it when the clock shows 0x20. In the new scheme the event wakes at minute 20, finds the codes different, sees that 20 is no longer ahead, and moves on to the wrap. Using one function for both the check and the wait also means that the two cannot disagree about what a match is.

Sleeping longer creates a duty that polling did not have. Today a write of a time register needs no attention from the alarm, because the next second is looked at anyway. With long waits, the armed deadline rests on the time and alarm values at the moment of arming. Suppose the clock reads 00:29:50, the alarm is 06:30:00, and firmware writes 0x06 to BCDHOUR. The match is now ten seconds away, but the old deadline could be most of six hours away.

So the deadline has to be worked out again wherever those values change: after a time register is written, after an alarm register is written, and at the end of `round_seconds`, which sets the seconds to 0 and may carry a minute. In the BCDHOUR case the new look starts at 06:29:51, the minute differs, and nine seconds later the event finds 06:30:00. The writes of RTCCON and RTCALM call `arm_alarm` already and need nothing more.

Arming afresh has one trap. `arm_alarm` starts from the second after the current one, so if the alarm's event has come due but has not run yet, arming again would drop the look at the current second. At the three new places I leave a due event alone; it runs with the values just written, as it does today, and arms the next one itself. A cancelled timer has the deadline `kNever`, so it does not count as due.

One narrow difference remains. Today every second has an event, so a write that lands after a second has begun but before that second's event has run is still compared within that second. If no look was planned for that second, the new lines compare the written value from the following second on. The window is probably no wider than a single instruction, and the time that the second began with did not match, so I accept this.

Tests should pin the seconds at which the source is raised, not only that it is raised. Useful cases are an alarm several hours ahead, a seconds-only alarm that must come once a minute, a date alarm across midnight, a BCDHOUR write that brings the match close, an alarm register changed while the alarm is enabled, and SRSTEN rounding just before a match. A check of the clock's next deadline would guard the saving itself: from 00:00:00 with the 06:30:00 alarm it should be 21600 seconds when nothing else is armed.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr unsigned kDaysPerCentury = 36525;   // 100 two-digit years, 25 of them leap
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kSecondsPerHour = 60 * kSecondsPerMinute;
 
 unsigned from_bcd(uint8_t r) { return (r >> 4) * 10 + (r & 0xf); }
 uint8_t to_bcd(unsigned v) { return uint8_t((v / 10) << 4 | v % 10); }
@@ -35,6 +37,19 @@
     v = unsigned(lo + t % span);
     return carries + t / span;
 }
+
+// How many steps a field that runs 0..hi takes from `v` until it shows
+// `wanted`, or until it wraps to 0 when `wanted` is not ahead of it. A value
+// above hi wraps at its first step, as in count().
+unsigned counts_to(unsigned v, unsigned wanted, unsigned hi)
+{
+    if (v > hi)
+        return 1;
+    return wanted > v && wanted <= hi ? wanted - v : hi + 1 - v;
+}
+
+// The steps until the field wraps to 0.
+unsigned counts_to_wrap(unsigned v, unsigned hi) { return counts_to(v, 0, hi); }
 
 void next_month(unsigned& mon, unsigned& year)
 {
@@ -91,6 +106,44 @@
 namespace {
 // Where the time register of each alarm register is (the weekday has none).
 constexpr unsigned kAlarmSlot[6] = {0, 1, 2, 3, 5, 6};
+
+// How many seconds after `now` the alarm has to be looked at: 0 when every
+// enabled field (bit i of `enabled`: alarm register i) equals its alarm
+// register. Otherwise no second before the returned one can match: the
+// slowest field that differs shows its alarm value there at the earliest,
+// or wraps there. The registers are compared as they read, so a code that is
+// not BCD equals only itself. At most a day, as the date changes at midnight.
+uint64_t alarm_wait(const std::array<uint8_t, 7>& now, const std::array<uint32_t, 6>& alarm, uint32_t enabled)
+{
+    enum { sec, min, hour };   // the same places in both sets of registers
+    int slowest = -1;
+    for (unsigned i = 0; i < alarm.size(); ++i)
+        if ((enabled >> i & 1) && alarm[i] != now[kAlarmSlot[i]])
+            slowest = int(i);
+    if (slowest < 0)
+        return 0;
+
+    const unsigned wanted = from_bcd(uint8_t(alarm[unsigned(slowest)]));
+    const unsigned s = from_bcd(now[sec]), m = from_bcd(now[min]), h = from_bcd(now[hour]);
+    if (slowest == sec)
+        return counts_to(s, wanted, 59);
+
+    // The first count of the minute is at the wrap of the seconds, the
+    // others are a minute apart; the same for the hour and the minutes.
+    const unsigned next_minute = counts_to_wrap(s, 59);
+    if (slowest == min)
+        return next_minute + (counts_to(m, wanted, 59) - 1) * kSecondsPerMinute;
+
+    const unsigned next_hour = next_minute + (counts_to_wrap(m, 59) - 1) * kSecondsPerMinute;
+    if (slowest == hour)
+        return next_hour + (counts_to(h, wanted, 23) - 1) * kSecondsPerHour;
+
+    return next_hour + (counts_to_wrap(h, 23) - 1) * kSecondsPerHour;
+}
+
+// Whether the timer's event has come due but has not run yet.
+bool is_due(const EventTimer& timer, const SimClock& clock) { return timer.deadline() <= clock.now(); }
+
 } // namespace
 
 Rtc::Rtc(SimClock& clock, InterruptController& intc, irq::Source alarm, irq::Source tick_source)
@@ -147,26 +200,32 @@
     const bool carry = boundary && from_bcd(written_[kSec]) >= boundary;
     written_[kSec] = 0;
     if (carry)
-        written_ = rtc_advance(written_, 60);
-}
-
-// The alarm is looked at every second, when the time registers change.
+        written_ = rtc_advance(written_, kSecondsPerMinute);
+    if (!is_due(alarm_timer_, clock_))
+        arm_alarm();
+}
+
+// The alarm is looked at only at seconds where it can match, from the next
+// second on. The deadline rests on the time and alarm registers as they are
+// now: whatever changes them otherwise than by counting arms it again, unless
+// the event is due already (it then sees the new values and arms the next).
 void Rtc::arm_alarm()
 {
-    if (ALMEN.test(rtcalm_) && ALARM_FIELDS.get(rtcalm_) != 0 && !CLKRST.test(rtccon_))
-        alarm_timer_.arm(anchor_ + (elapsed() + 1) * kPicosPerSecond);
-    else
+    const uint32_t enabled = ALARM_FIELDS.get(rtcalm_);
+    if (!ALMEN.test(rtcalm_) || enabled == 0 || CLKRST.test(rtccon_)) {
         alarm_timer_.cancel();
-}
-
+        return;
+    }
+    const uint64_t next = elapsed() + 1;
+    const uint64_t wait = alarm_wait(rtc_advance(written_, next), alarm_, enabled);
+    alarm_timer_.arm(anchor_ + (next + wait) * kPicosPerSecond);
+}
+
+// The event may only be a step on the way to a match (the hour is reached,
+// the minute not yet): it raises the source when all enabled fields agree.
 void Rtc::check_alarm()
 {
-    const auto now = time_registers();
-    bool match = true;
-    for (unsigned i = 0; i < alarm_.size(); ++i)
-        if ((ALARM_FIELDS.get(rtcalm_) >> i & 1) && alarm_[i] != now[kAlarmSlot[i]])
-            match = false;
-    if (match)
+    if (alarm_wait(time_registers(), alarm_, ALARM_FIELDS.get(rtcalm_)) == 0)
         intc_.raise(alarm_source_);
     arm_alarm();
 }
@@ -224,6 +283,8 @@
         settle();
         const unsigned slot = (r - BCDSEC) / 4;
         written_[slot] = uint8_t(merge_write(written_[slot], offset, size, value) & kTimeBits[slot]);
+        if (!is_due(alarm_timer_, clock_))
+            arm_alarm();
         return;
     }
     switch (r) {
@@ -259,6 +320,8 @@
     default:
         if (uint32_t* alarm = control(r)) {
             *alarm = merge_write(*alarm, offset, size, value) & kTimeBits[kAlarmSlot[(r - ALMSEC) / 4]];
+            if (!is_due(alarm_timer_, clock_))
+                arm_alarm();
             return;
         }
         guest_error("write of unknown register", offset, value);
